The service thread in ThreadedLinesEndWhenDoneComesFromAnotherThread keeps polling while it has no line to answer, burning processor time that the thread stepping the world could use. It should stay idle until a line is spoken, still send one done notice per line, and still finish cleanly.

The service lambda loops while `answered < kLines && !quit`. On each pass it compares `spoken` with `answered` and then calls `std::this_thread::yield()`, even when there is nothing to answer. A yield does not put the thread to sleep, so between lines it reads the atomics over and over. On a machine with few cores, that competes with the main thread, which is busy in `wait`.

`spoken` is already the value this thread is waiting on, so I can block on it with `std::atomic::wait` and wake it with `notify_one` right after `++spoken`. A fixed sleep in the loop would also cut the polling, but it would delay every notice by an arbitrary amount. A condition variable would need a mutex beside a counter that is already atomic. The counter only goes up and never falls behind `answered`, so "different from `answered`" means the same as "greater than `answered`". With `spoken` and `answered` both 3, the present condition is false and the loop spins, whereas `spoken.wait(3)` blocks until the count reaches 4. With `spoken` at 5 and `answered` at 3, the present code sends two notices on successive passes. The new code also sends two without blocking and then blocks at 5.

Shutdown needs care, because a thread blocked on `spoken` would not notice `quit`. The flag turns out to be unnecessary: when the main loop completes, `spoken` equals `kLines`, so no wait for a smaller `answered` can block. The thread sends whatever notices are left and returns, and `join` returns after it. The one difference is that a slow service thread now sends its remaining notices, where `quit` could cut them short.

A wake-up can take longer than a yield, so a line may sometimes end by its bound, which the comment above `wait` already allows. The existing expectation that `ended` equals `kLines` holds either way, so it remains the right check.

@@ -186,30 +186,25 @@
     build(true, true);
     constexpr int kLines = 40;
     std::atomic<int> spoken{0};
-    std::atomic<bool> quit{false};
     std::thread service([&] {
-        int answered = 0;
-        while (answered < kLines && !quit) {
-            // Answers only lines already counted as spoken, one notice for each, so no notice runs
-            // ahead of its line.
-            if (spoken > answered) {
-                speech().deliver_done(kId);
-                ++answered;
-            }
-            std::this_thread::yield();
+        for (int answered = 0; answered < kLines; ++answered) {
+            // Blocks until more lines are counted as spoken than answered; one notice for each, so
+            // no notice runs ahead of its line.
+            spoken.wait(answered);
+            speech().deliver_done(kId);
         }
     });
     int ended = 0;
     for (int line = 0; line < kLines; ++line) {
         ASSERT_TRUE(SpeakLineIfSoundOn("Line " + std::to_string(line)));
         ++spoken;
+        spoken.notify_one();
         // Ends by the done notice or, if that thread is slow, by the bound: never hangs.
         wait(TextToSpeechManager::SpeechWaitBound("Line 00") + 0.1);
         if (IsSpeechWaitOver()) ++ended;
     }
-    // Releases the service thread even if it has not answered every line; otherwise join could
-    // block.
-    quit = true;
+    // All lines are counted by now, so the service thread cannot block again: it sends the notices
+    // it still owes and ends.
     service.join();
     EXPECT_EQ(ended, kLines);
 }
